The benchmarks' pictures always carry the same amount of scanner grain. This makes it hard to tell how much of a codec or straightening time comes from the noise and how much from the picture itself. I want to set the grain for a run through the environment variable `BENCH_GRAIN_PERCENT`, a whole number from 0 to 1000 relative to today's grain, for both the seeded pattern and the flatbed scans. When it is unset, empty or 100, the pictures must stay exactly as they are. Any other accepted value should be announced on stderr. An unusable value should be reported there and leave the grain as usual.

Both picture makers fix their grain today. `MakeScanPicture` draws it from `std::uniform_int_distribution<int> Grain(-12, 12)`, and `FlatbedScan` never sets `Setup.Grain`, so the default of 3 levels in `TScanSetup` applies. Grain is costly for a JPEG codec and works against edge finding, so it is the property of these inputs I most want to vary when I read a timing. At present that means changing the constants and rebuilding.

The obvious route is a parameter on `MakeScanPicture` and `FlatbedScan`. That would change the declarations, and then each benchmark and the scan tool would need its own way to receive the value. The benchmarks probably leave their command line to the benchmark framework, so a new argument has no natural place there. An environment variable reaches every program that builds its inputs here, and the callers keep their present calls: `MakeScanPicture(6000, 3000)` and `FlatbedScan` with a resolution and a tilt compile and mean what they did.

The two makers use different amplitudes, 12 and 3, so an absolute number of levels would force one value on both and lose that difference. A percentage of the usual grain keeps the proportion. 100 means today's pictures, 0 means no grain, and 200 means twice as much. `ScaledGrain` takes the usual amplitude and returns the scaled one, and for `FlatbedScan` I pass it `Setup.Grain` itself, so the 3 is not repeated here and a later change of that default is still followed.

The scaling is `(Levels * Percent + 50) / 100`, which rounds to the nearest whole level. At 100 it gives (1200 + 50) / 100 = 12 and (300 + 50) / 100 = 3 in integer division, so the distribution has the same bounds as before and the same seed yields the same samples. This is the property I care about most, because timings are only comparable over identical pictures.

Take a sample whose base is red 180. Today the grain moves it to somewhere from 168 to 192. With the variable at 0, `Levels` is 0, the distribution runs from 0 to 0, which is a valid range, and the sample is exactly 180. With 200, `Levels` is 24 and the sample lies between 156 and 204. A flatbed scan at 200 gets `Setup.Grain` of 6 instead of 3, and at 0 it gets 0, which `MakeScan` already treats as no grain.

Rounding has one consequence worth knowing. At 10 percent the pattern still has 1 level of grain, since (120 + 50) / 100 is 1, but the flatbed scan has none, since (30 + 50) / 100 is 0. I accept that, because a channel holds whole levels and there is nothing between 0 and 1 to choose. Forcing at least 1 level would make a small percentage mean something different for each maker.

I cap the value at 1000. There the pattern's grain is 120 levels either way, so red 180 can already reach 255 after the clamp, and more would mostly produce saturated noise that says nothing about a scan. The cap also keeps `Levels * Percent` far away from the range of `int`.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and reads `50x` as 50, and 0 is a meaningful setting here. `Percent` starts at -1, and `from_chars` leaves it alone when there are no digits or the number does not fit an `int`, so the range check rejects those cases as well as a real negative number. The comparison of `Parsed.ptr` with `End` rejects trailing characters. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

A rejected value gets one line on stderr, and the run goes on with the usual grain. Throwing would also be defensible, but I do not know that each of these programs catches exceptions around its setup, and a plain message is easier to act on than an abrupt end. I also print a line when an accepted value differs from 100. Otherwise a variable left exported in a shell would quietly make a later comparison meaningless. Both messages go to stderr so that they stay out of anything a program writes to stdout.

The variable is read once per process, through a function-local static in `ScaledGrain`. This matters for `FlatbedScan`, which keeps its scans in `Made` by resolution and tilt. If the variable were read on each call, a change in the middle of a run could return a kept scan with the old grain beside a new one with different grain, unless the key grew as well. With a single read the key is still sufficient, and each message appears at most once. The price is that comparing two grain settings takes two runs, which suits a benchmark anyway.

Two comments would become false: the one saying that the same seed gives the same grain, and the one naming grain of up to 12 either way. I correct both and mention the variable at the top. A test should run in separate processes because of the single read. It should pin that unset, empty and 100 give equal `Samples` for one seed, that 0 gives pattern samples of red exactly 180 or 40, and that `-5`, `50x` and `1001` each give the usual picture with one line on stderr.

@@ -1,7 +1,9 @@
 /*
  * Makes the benchmarks' inputs: a seeded RGB pattern, a JPEG writer for it through libjpeg, and
  * flatbed scans of a made cover. FlatbedScan builds each scan with MakeCover and then MakeScan and
- * keeps it for later calls with the same arguments.
+ * keeps it for later calls with the same arguments. The environment variable BENCH_GRAIN_PERCENT
+ * sets how strong the grain of both kinds of picture is, for a whole run: 100 is the usual grain,
+ * 0 is none.
  */
 #include "bench/ScanPicture.h"
 
@@ -12,18 +14,61 @@
 #include "tests/support/MadeScans.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <utility>
 
+namespace {
+
+constexpr const char* GrainVariable = "BENCH_GRAIN_PERCENT";
+constexpr int UsualGrainPercent = 100;
+// Ten times the usual grain; beyond that most samples would only be clamped to 0 or 255.
+constexpr int MaxGrainPercent = 1000;
+
+// The grain asked for in the environment, in percent of the usual one. A value that is no whole
+// number from 0 to MaxGrainPercent is reported and counts as the usual grain. Grain other than
+// the usual is announced too, so that its timings are not taken for ordinary ones.
+int ReadGrainPercent() {
+    const char* Text = std::getenv(GrainVariable);
+    if (!Text || *Text == '\0')
+        return UsualGrainPercent;
+    const char* End = Text + std::strlen(Text);
+    // Stays -1, and so is refused below, when Text has no number or one too large for an int.
+    int Percent = -1;
+    const std::from_chars_result Parsed = std::from_chars(Text, End, Percent);
+    if (Parsed.ptr != End || Percent < 0 || Percent > MaxGrainPercent) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; using the usual grain\n",
+                     GrainVariable, Text, MaxGrainPercent);
+        return UsualGrainPercent;
+    }
+    if (Percent != UsualGrainPercent)
+        std::fprintf(stderr, "%s: pictures are made with %d %% of the usual grain\n",
+                     GrainVariable, Percent);
+    return Percent;
+}
+
+// The grain to use where Levels is the usual one, rounded to whole levels. The environment is
+// read once, so all pictures of a run, the kept scans included, follow the same setting.
+int ScaledGrain(int Levels) {
+    static const int Percent = ReadGrainPercent();
+    return (Levels * Percent + 50) / 100;
+}
+
+} // namespace
+
 TRgbPicture MakeScanPicture(int Width, int Height, std::uint32_t Seed) {
     TRgbPicture Picture{Width, Height, std::vector<std::uint8_t>(std::size_t(Width) * Height * 3)};
-    // The same Seed gives the same grain, so runs compare identical pictures.
+    // The same Seed gives the same grain, so runs with the same BENCH_GRAIN_PERCENT compare
+    // identical pictures.
     std::mt19937 Random(Seed);
-    std::uniform_int_distribution<int> Grain(-12, 12);
+    const int Levels = ScaledGrain(12);
+    std::uniform_int_distribution<int> Grain(-Levels, Levels);
     // Panels and waves scale with the picture, so that every size looks like the same cover.
     const double Scale = Width / 6000.0;
     // At 6000 wide Scale is 1 and panels are 750 x 600; at 3000 wide they are 375 x 300. The max
@@ -35,7 +80,8 @@
             const bool Panel = ((X / PanelW) + (Y / PanelH)) % 2 == 0;
             const double Wave = std::sin(X * 0.004 / Scale) * std::cos(Y * 0.006 / Scale);
             // Panels give red 180 and blue 60, the rest red 40 and blue 200; green follows the
-            // wave from 20 to 200 before grain of up to 12 either way is added and clamped.
+            // wave from 20 to 200 before grain of up to Levels either way (usually 12) is added
+            // and clamped.
             const int Base[3] = {Panel ? 180 : 40, int(110 + 90 * Wave), Panel ? 60 : 200};
             std::uint8_t* P = Picture.Samples.data() + (std::size_t(Y) * Width + X) * 3;
             for (int C = 0; C < 3; ++C)
@@ -97,6 +143,8 @@
         Setup.Width = static_cast<int>(std::lround(210 * PerMm));
         Setup.Height = static_cast<int>(std::lround(297 * PerMm));
         Setup.EdgeBlur = DotsPerInch / 200.0;
+        // The set-up's own default is the usual grain of a scan.
+        Setup.Grain = ScaledGrain(Setup.Grain);
         Scan = std::make_unique<TBitmap32>();
         MakeScan(Card, Setup, *Scan);
     }
